Several camera operations spell out the same work more than once. PanTiltRevolve lists its three turns in both branches, FitViewWindow sets the view window from three places with two mirrored formulas, and SetBackdrop hands the backdrop to the kit from two places. VCMove buries the head-light update under two separate checks. A change to any of these has to be repeated, and one copy is easily missed. Please simplify these four operations so that each step is stated once. Camera movement, view-window sizes, backdrops and head-light aiming must stay exactly as they are for callers.

The four operations I want to simplify are VCMove, FitViewWindow, SetBackdrop and PanTiltRevolve. Each of them does something sensible today, but each is written so that its cases are separate paths, and in all but VCMove those paths repeat calls that do not differ between the cases. My aim is to leave only the real differences inside conditions and to write the shared steps once.

PanTiltRevolve is the clearest example. When aroundPosition is anything other than 1, it calls Pan, Tilt and Revolve and returns. When aroundPosition is 1, it reads the position, calls VCMove with the negated position, calls the same three turns in the same order, and calls VCMove with the position. The order of the turns matters, because rotations do not commute in general, so keeping that order in two places is a real risk: someone who changes one list could silently make the two modes disagree.

The two modes differ only in the step back to the world origin and the step out again. I therefore want the three turns to appear once, with a condition before them and the same condition after them. I name the comparison with 1 once as aroundOrigin, so that the two conditions cannot drift apart. The point that holds the position has to live across the turns, so I declare it before the first condition and value-initialise it. It is read only when GetPosition has been called.

Take a camera for which GetPosition gives (1, 2, 3) and the call PanTiltRevolve(10, 10, 10, 1). The present lines call VCMove(-1, -2, -3), Pan(10), Tilt(10), Revolve(10) and VCMove(1, 2, 3). The new lines make the same calls with the same values in the same order. With 0 or 2 as the last argument, both versions make only the three turns, and neither calls GetPosition or VCMove.

FitViewWindow has three calls of SetViewWindow. One passes the base for both sides, one scales the width and one scales the height. What actually varies is at most one of the two sides, so I start with both at the base, let the viewport's shape change one of them when preserveAspect is set, and call SetViewWindow once at the end. The two scaling formulas are the same expression with width and height exchanged, so a small file-local function can hold it.

The guard for an empty viewport needs care. Today it comes after the case that ignores the viewport, so a viewport of width 0 without preserveAspect still gets the base on both sides, while the same viewport with preserveAspect leaves the view window alone. If I moved the guard to the top of the function, the first of these results would change. It therefore goes inside the preserveAspect condition, where it still returns before SetViewWindow and still protects the divisions.

Some values make this concrete. With fViewWindowBase at 0.785, preserveAspect set and a perspective 800 x 600 viewport, the present code passes 0.785 and 0.785 * 600 / 800, which is about 0.589. The new code leaves the width at 0.785 and computes the same height. For a parallel view of the same size, both versions pass about 1.047 and 0.785. A square perspective viewport still takes the branch that scales the height, because the comparison stays width < height, and the factor there is 1.

I keep the arithmetic in the same order as well: the base is multiplied by one side first and then divided by the other, with both sides converted to float beforehand. Computing the ratio first would look equivalent, but it could round differently in the last bit, and a test that compares view-window sizes exactly could notice. There is no reason to take that chance in a change that promises the same results.

SetBackdrop has two routes to Ovex3DSetCameraBackdrop. If there is no texture manager, no kit camera or no usable file name, it passes the file name with a null raster. Otherwise it reads a raster through the manager and passes that with a null file name. I want one boolean that says whether the manager reads the image. The raster and the file-name argument then follow from it, and the kit is called in one place.

The subtle case here is a read that fails. The manager then gives a null raster, and today both the file name and the raster are null in the kit call, which clears the backdrop. It would be wrong to choose the file name whenever the raster is null, because a failed read would then send the file name to the kit, where today it sends none. That is why the argument depends on the boolean and not on the raster. The single path also reaches Ovex3DDestroyRaster with null when the manager was not used. The existing comment there says that the function ignores null, so this extra call has no effect.

VCMove does not repeat a call, but its decision is split. One condition returns when there is no view or when VIEW3D_OPTION_HEAD_LIGHT is off, and a second one, around the remaining work, tests whether the view has a head light. All three cases mean that there is no light to aim. I move that question into a file-local function that answers the light or null, which leaves VCMove with the move, one check and the aiming. The look-at must still be read after Ovex3DVCMoveCamera, because the light has to follow the camera's direction as it is after the move.

I considered private members for the two helpers, but that would alter the class declaration for something that no other file needs. Neither helper needs access to the camera's fields: one takes the view and uses its public accessors, and the other takes plain numbers. An unnamed namespace at the top of the file is enough. I also considered having FitViewWindow return early with the base on both sides, as it does now, but that would keep a second call of SetViewWindow, which is the repetition I want to remove.

Callers should see no difference. The viewpoint code calls FitViewWindow with the view's size and its preserve-aspect flag, and the loading code calls SetBackdrop with a file name and a null name. Both keep the same signatures and results. The calls to Pan, Tilt, Revolve, VCMove, GetPosition, GetLookAt and SetViewWindow also stay calls on the object itself, so a derived camera that overrides any of them, as a test recorder might, still receives the same sequence.

A test for this should pin down the points where a merge could go wrong. For PanTiltRevolve, that is the call sequence for 1 and for another value. For FitViewWindow, it is the wide, tall and parallel shapes, and the empty viewport with and without preserveAspect. For SetBackdrop, it is the session without a texture manager and the file that cannot be read. For VCMove, it is a view with the option off, where the light's direction must not change. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -12,6 +12,25 @@
 
 #include <new>
 
+namespace {
+
+// The head light that follows the camera of `view`: null without a view, with the head-light option off, or
+// when the view has no head light.
+Ovex3DLight* pFindHeadLightToAim(const Ovex3DContainer* view)
+{
+    if (view == nullptr || (view->lGetOptions() & VIEW3D_OPTION_HEAD_LIGHT) == 0)
+        return nullptr;
+    return view->pGetHeadLight();
+}
+
+// `base` scaled by the proportion of one side of the viewport to the other; `other` is not zero.
+float fScaleBySides(float base, long side, long other)
+{
+    return base * static_cast<float>(side) / static_cast<float>(other);
+}
+
+} // namespace
+
 Ovex3DCamera::Ovex3DCamera(unsigned int classId, OvexContainer* parent, OvexObject* after, OvexSessionMgr* mgr)
     : Ovex3DObject(classId, parent, after, mgr)
 {
@@ -83,17 +102,13 @@
 void Ovex3DCamera::VCMove(float dx, float dy, float dz)
 {
     Ovex3DVCMoveCamera(pCamera, dx, dy, dz);
-    // The head light shines where the camera looks.
-    Ovex3DContainer* view = pRenderContainer.Get();
-    // With no view, or with the head-light option off, the light is left alone.
-    if (view == nullptr || (view->lGetOptions() & VIEW3D_OPTION_HEAD_LIGHT) == 0)
+    Ovex3DLight* headLight = pFindHeadLightToAim(pRenderContainer.Get());
+    if (headLight == nullptr)
         return;
-    if (Ovex3DLight* headLight = view->pGetHeadLight()) {
-        _Ovex3dPoint lookAt;
-        GetLookAt(&lookAt);
-        // The light is pointed along the look-at read after the move.
-        Ovex3DSetLightDirection(headLight->pGetLight(), lookAt.x, lookAt.y, lookAt.z);
-    }
+    // The head light shines where the camera looks: along the look-at read after the move.
+    _Ovex3dPoint lookAt;
+    GetLookAt(&lookAt);
+    Ovex3DSetLightDirection(headLight->pGetLight(), lookAt.x, lookAt.y, lookAt.z);
 }
 
 void Ovex3DCamera::Pan(float degrees) { Ovex3DPanCamera(pCamera, degrees); }
@@ -130,21 +145,22 @@
     // 0.589, a 600 x 800 one gives 0.589 by 0.785, and a parallel 800 x 600 one gives about 1.047
     // by 0.785.
     const float base = fViewWindowBase;
-    if (!preserveAspect) {
-        SetViewWindow(base, base);
-        return;
+    // Both sides have the base unless the viewport's shape changes one of them.
+    float viewWidth = base;
+    float viewHeight = base;
+    if (preserveAspect) {
+        // Checked only where the viewport's shape counts; it also keeps the divisions away from
+        // zero.
+        if (width <= 0 || height <= 0)
+            return;
+        // A parallel view always takes the base as its height and scales the width by the
+        // viewport's shape.
+        if (bParallelProjection || width < height)
+            viewWidth = fScaleBySides(base, width, height);
+        else
+            viewHeight = fScaleBySides(base, height, width);
     }
-    // Checked only after the case that ignores the viewport; it also keeps the divisions below
-    // away from zero.
-    if (width <= 0 || height <= 0)
-        return;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // A parallel view always takes the base as its height and scales the width by the viewport's
-    // shape.
-    if (bParallelProjection || width < height)
-        SetViewWindow(base * w / h, base);
-    else
-        SetViewWindow(base, base * h / w);
+    SetViewWindow(viewWidth, viewHeight);
 }
 
 void Ovex3DCamera::GetViewWindow(float* width, float* height)
@@ -157,42 +173,39 @@
     // The session's texture manager reads and converts every kind of image; without one only what the kit
     // reads itself (BMP, Sun raster) shows.
     OvexTextureMgr* images = Ovex3DGetSessionTextureMgr(pGetSessionMgr());
-    // In these cases the file name itself goes to the kit, with no raster.
-    if (!images || !pCamera || !file || !*file) {
-        Ovex3DSetCameraBackdrop(pCamera, file, nullptr);
-        return;
+    const bool managerReads = images && pCamera && file && *file;
+    RkRaster* image = managerReads ? images->pGetRaster(file, name) : nullptr;
+    // The file name itself goes to the kit only when the manager does not read it: after a failed
+    // read the kit gets neither name nor raster, which clears the backdrop.
+    Ovex3DSetCameraBackdrop(pCamera, managerReads ? nullptr : file, image);
+    // Ovex3DDestroyRaster ignores null, so a missing raster needs no check here.
+    Ovex3DDestroyRaster(image); // the camera holds a copy
+}
+void Ovex3DCamera::SetBackdropOffset(int x, int y) { Ovex3DSetCameraBackdropOffset(pCamera, x, y); }
+
+void Ovex3DCamera::SetBackdropViewportRect(int x, int y, int width, int height)
+{
+    Ovex3DSetCameraBackdropViewportRect(pCamera, x, y, width, height);
+}
+
+void Ovex3DCamera::PanTiltRevolve(float pan, float tilt, float revolve, int aroundPosition)
+{
+    // 1 turns about the world origin: step back to it along the camera's axes, turn, and step out
+    // again. Any other value turns the camera in place.
+    const bool aroundOrigin = aroundPosition == 1;
+    _Ovex3dPoint position{};
+    if (aroundOrigin) {
+        GetPosition(&position);
+        // VCMove also re-aims the head light when that option is on, so the light follows both
+        // legs of the turn.
+        VCMove(-position.x, -position.y, -position.z);
     }
-    RkRaster* image = images->pGetRaster(file, name);
-    Ovex3DSetCameraBackdrop(pCamera, nullptr, image); // none clears it
-    // Ovex3DDestroyRaster ignores null, so a failed read needs no check here.
-    Ovex3DDestroyRaster(image); // the camera holds a copy
-}
-void Ovex3DCamera::SetBackdropOffset(int x, int y) { Ovex3DSetCameraBackdropOffset(pCamera, x, y); }
-
-void Ovex3DCamera::SetBackdropViewportRect(int x, int y, int width, int height)
-{
-    Ovex3DSetCameraBackdropViewportRect(pCamera, x, y, width, height);
-}
-
-void Ovex3DCamera::PanTiltRevolve(float pan, float tilt, float revolve, int aroundPosition)
-{
-    // Any value other than 1 turns the camera in place, in the order pan, tilt, revolve.
-    if (aroundPosition != 1) {
-        Pan(pan);
-        Tilt(tilt);
-        Revolve(revolve);
-        return;
-    }
-    // Turn about the world origin: step back to it along the camera's axes, turn, and step out again.
-    _Ovex3dPoint position;
-    GetPosition(&position);
-    // VCMove also re-aims the head light when that option is on, so the light follows both legs of
-    // the turn.
-    VCMove(-position.x, -position.y, -position.z);
+    // The order is the same either way: pan, tilt, revolve.
     Pan(pan);
     Tilt(tilt);
     Revolve(revolve);
-    VCMove(position.x, position.y, position.z);
+    if (aroundOrigin)
+        VCMove(position.x, position.y, position.z);
 }
 
 void Ovex3DCamera::Transform(const _Ovex3dMatrix* matrix)
